In the queue overhead benchmark, the bare client's half hangs forever when a request gets no answer, and a request that ends in OnError is timed as if it had succeeded. Either case should end the benchmark with an error, so that no misleading ratio is reported.

The wait lambda clears answers.done, makes the request and then loops on while (!answers.done). Nothing else ends that loop, so a request that is never answered, or never goes out, keeps the benchmark running with no message. CAnswers::OnError has the opposite problem. It sets done just as OnBeginSent and OnEndSent do, so the lambda cannot tell an error from an answer. The check after the benchmark loop reads only rig.callback.failed, which belongs to the manager's callback and not to CAnswers.

I give CAnswers a failed flag that OnError sets, and I limit the wait to 100000 rounds. If done is still false after that, the wait sets failed as well, so both cases end up in one place. Once failed is set, later calls of wait return at once. Without that, every remaining request could use up its own 100000 rounds. I don't call SkipWithError inside the lambda, because client.reset() and port->RegisterProtocol still have to run so that the manager's own client is back on the port. The check therefore comes right after RegisterProtocol and leaves the loop with break, since a range-based loop over benchmark::State does not stop by itself after SkipWithError.

Suppose the first Begin(0) is never answered. At present the while loop never ends. With the limit, it stops after 100000 rounds, the remaining requests are not made, and the benchmark reports "a bare request failed". Now suppose SetFocus ends in OnError when i is 5. At present done becomes true, End(0) follows, the loop carries on with i at 6, and the time of the failed request goes into bare. With the flag, End(0) and the later commands are skipped and the same error is reported.

When every request is answered without OnError, the same requests go out in the same order, and the only extra cost is a flag test and a counter. The result arguments of OnBeginSent, OnEndSent and OnSetFocusCompleted stay ignored, because the IFileTransfer interface does not say which values mean failure. That would have to be checked in the client first. To test this, I would have the simulated device hold its writes during the bare half and expect the benchmark to end with the error; a normal run should still report its three counters.

@@ -127,7 +127,11 @@
 public:
     void OnDownloadCompleted(int, const SFileLocation&, double, const wxString&) override {}
     void OnUploadCompleted(int, const SFileLocation&, double, const wxString&) override {}
-    void OnError(const wxString&, const wxString&) override { done = true; }
+    void OnError(const wxString&, const wxString&) override
+    {
+        done = true;
+        failed = true;
+    }
     void OnBeginSent(int, std::int32_t, const wxString&) override { done = true; }
     void OnEndSent(int, std::int32_t, const wxString&) override { done = true; }
     void OnSetFocusCompleted(int, const wxString&) override { done = true; }
@@ -137,6 +141,7 @@
         done = true;
     }
     bool done = false;
+    bool failed = false; // an error, or no answer at all
 };
 
 // Each round: a select command through the manager's queue (file transfer
@@ -169,12 +174,17 @@
         CAnswers answers;
         auto client = std::make_unique<Kestor::Protocol::FileTransfer::CFileTransfer>(port, &answers);
         auto wait = [&](auto request) {
+            // After a failure the remaining requests are not made.
+            if (answers.failed)
+                return;
             answers.done = false;
             request();
-            while (!answers.done) {
+            for (int round = 0; round < 100000 && !answers.done; ++round) {
                 rig.sim.RunUntilIdle();
                 Pump();
             }
+            if (!answers.done)
+                answers.failed = true;
         };
         wait([&] { return client->QueryPartitionList(); });
         start = Clock::now();
@@ -187,6 +197,10 @@
         // The manager's own client takes its place back.
         client.reset();
         port->RegisterProtocol(&rig.manager->GetFileManager()->GetClient());
+        if (answers.failed) {
+            state.SkipWithError("a bare request failed");
+            break;
+        }
     }
     if (rig.callback.failed)
         state.SkipWithError("a command failed");
